Whether a finished chapter is recorded as completed depends on how the player leaves the win screen. The menu exit always asks for the completion. The Next button skips it when the chapter has a further level, and also after the last level of the final chapter, so the completion and its event can be missing there. Record the completion as soon as the win is recorded, whichever way the player leaves. Both exits also work through the same chapter rules separately; have them decide from one shared reading of the player's position. Every exit must still lead to the same place as today.

The win screen has two ways onward, HandleNextButtonClicked and GoToMenu, and each one questions Player by itself. They ask about the same things: whether the chapter has a level after this one, whether the chapter is completed, whether a next chapter exists and whether the player has the stars for it. They ask in different orders, and one of these questions has a side effect.

That question is IsChapterCompleted. Besides returning whether every level of the chapter has stars, it marks the chapter's record as completed and logs "Chapter_Completed" the first time the answer is true. GoToMenu reaches it on every path, and its first branch even calls it and discards the result, with a comment saying that it is asked for its effect.

HandleNextButtonClicked reaches it on only some paths. If IsLevelInChapterBounds accepts level + 1, it calls LoadNextLevel and returns. If DoesChapterExist rejects chapter + 1, it sets the start page and returns. Both returns come before the completion is asked for, so a win that finishes the chapter goes unrecorded on those paths.

Take the final chapter with 10 levels, where levels 0 to 8 have stars and the player wins level 9. Today Next finds level 10 out of bounds and no following chapter, sets MenuType::Start and loads the menu scene. The chapter is complete at that moment, but this path never asks, so neither the record nor the event is produced. Leaving through GoToMenu after the same win produces both.

The second case is a player who returns to level 3 of a 10-level chapter because it is the only one without stars. After the win, Next sees that level 4 is in bounds and loads it. Again the chapter has just become complete and nothing records it. Another screen may ask the same question later, but the event then belongs to some unrelated moment.

The cause is that the recording hangs on navigation, although it is a consequence of the win. I therefore ask IsChapterCompleted in RecordWin, directly after UpdateProgress. The order matters: UpdateProgress stores the stars of the level just won, so asking earlier would still find that level without stars. With this call, both examples record the completion before the player touches any button, and a restart or a killed app no longer loses it.

A smaller fix would be to copy the bare call from GoToMenu into the two early returns of HandleNextButtonClicked. That would close today's gap but leave the two functions walking the rules separately, which is how the difference arose. It would also still do nothing for a player who closes the app while the win screen is up.

So I also rewrite the decision itself. ReadStanding asks Player once and fills a small Standing structure with the facts. NextDestination and MenuDestination each turn a Standing into a Destination, which holds an optional level to select and an optional menu page. PrepareDestination applies the Destination and returns the name of the scene to load. The two rules then stand next to each other, with no calls into Player mixed into the branches.

These helpers are free functions in the anonymous namespace because they need nothing from the screen object. LoadScene and IsLeaving are called in the member functions as before, so the helpers only return a scene name. The class declaration needs no change, which also means that LoadNextLevel must stay defined. It keeps its IsLeaving check and now goes through PrepareDestination as well, even though HandleNextButtonClicked no longer calls it; other code probably may.

Two facts in ReadStanding need care. HasEnoughStarsForChapter is asked only when DoesChapterExist has accepted the next chapter, because a chapter unknown to the catalogue is a programming error for Player. GetIncompletedLevelIndex is asked only when the chapter is not completed, since a completed chapter has no level without stars to offer. The default of -1 has the same meaning as Player's own negative answer.

The destinations stay the same. In the first example NextDestination gets HasNextLevel false and HasNextChapter false, and returns MenuType::Start although ChapterCompleted is true. In the second example HasNextLevel is true and Level is 3, so it returns level 4 and no page; PrepareDestination selects level 4, sets CurrentLevel and returns the game scene. The test for a missing next chapter still comes before completion, so the final chapter's last level leads to the start page even with earlier levels unfinished.

For the menu exit, three cases in the old branches ended on the level list without moving the selection: a further level in the chapter, the classic collection, and an uncompleted chapter. They become one condition. In a completed chapter whose successor is open, the old code raised the selected level and then set MenuType::Levels. MenuDestination returns both values together, with Level + 1 running past the chapter's end, and SetLevelIndex turns that into level 0 of the next chapter. PrepareDestination selects the level before it sets the page or calls GetLevel, which keeps the order that GetLevel depends on.

One change is noticeable beyond the missing recordings. For a player who leaves through the menu, "Chapter_Completed" is now logged when the win is recorded, not when the button is clicked. It is not logged twice, because Player logs it only the first time. I keep the question in ReadStanding because the exits need the answer. A completion that was missed under the old behaviour is also picked up by the call in RecordWin at the next win in that chapter.

Tests should call RecordWin for the win that completes a chapter and check the record and a single "Chapter_Completed" before any exit runs, then check that neither exit adds a second one. They should include level 3 as the last unfinished level and the final chapter's last level. A win that leaves another level without stars must log no completion. For the exits, each combination of further level, completion, next chapter and stars should pin the selected level, the menu page and the scene, including the classic collection and an unfinished chapter whose remaining levels are all locked.

@@ -1,15 +1,17 @@
 /*
  * Rates and records a won level, then leads on from the win screen. RecordWin cuts the timer to
- * whole seconds, works out the stars, unlocks the next level, stores the result and starts the
- * celebration. The exits choose between another level and a page of the menu by the chapter's
- * bounds, its completion and the player's stars, and they set the level or the menu page before
- * they load the scene. Restart first asks through the decision screen, with _decisionToken holding
- * the subscription to its answer.
+ * whole seconds, works out the stars, unlocks the next level, stores the result, records the
+ * chapter's completion and starts the celebration. The exits decide from one Standing, which holds
+ * the chapter's bounds, its completion and the player's stars. Each has its own rule that turns
+ * the Standing into a Destination, another level or a page of the menu, and PrepareDestination
+ * sets the level or the page before the scene is loaded. Restart first asks through the decision
+ * screen, with _decisionToken holding the subscription to its answer.
  */
 #include "screens/game/UIWinScreen.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Constants.hpp"
@@ -34,6 +36,111 @@
 
 AnalyticsController& Events() {
     return MobileExtensions::AppController::AnalyticsController();
+}
+
+// Where the player stands after the won level: everything the exits decide by.
+struct Standing {
+    int32_t Level = 0;
+    // The chapter has a level after this one.
+    bool HasNextLevel = false;
+    bool ClassicSelected = false;
+    bool ChapterCompleted = false;
+    bool HasNextChapter = false;
+    // The next chapter exists and the player has the stars for it.
+    bool NextChapterOpen = false;
+    // The first unlocked level without stars; negative when none can be offered.
+    int32_t UnfinishedLevel = -1;
+};
+
+// Where an exit leads. Without a page it leads into the game, with one to that page of the menu.
+struct Destination {
+    // The level to select on the way; the selection stays as it is when there is none.
+    std::optional<int32_t> Level;
+    std::optional<MenuType> Page;
+};
+
+Standing ReadStanding() {
+    Player& player = Player::Instance();
+    const int32_t chapter = player.ChapterIndex();
+    Standing standing;
+    standing.Level = player.LevelIndex();
+    standing.HasNextLevel = player.IsLevelInChapterBounds(chapter, standing.Level + 1);
+    standing.ClassicSelected = player.ClassicSelected();
+    standing.ChapterCompleted = player.IsChapterCompleted(chapter);
+    standing.HasNextChapter = player.DoesChapterExist(chapter + 1);
+    // The stars may only be asked about for a chapter that exists.
+    standing.NextChapterOpen =
+        standing.HasNextChapter && player.HasEnoughStarsForChapter(chapter + 1);
+    if (!standing.ChapterCompleted) {
+        standing.UnfinishedLevel = player.GetIncompletedLevelIndex(chapter);
+    }
+    return standing;
+}
+
+Destination LevelDestination(int32_t level) {
+    return {level, std::nullopt};
+}
+
+Destination PageDestination(MenuType page) {
+    return {std::nullopt, page};
+}
+
+// The rule of the next button: on to a level whenever there is one to play.
+Destination NextDestination(const Standing& standing) {
+    // In a chapter of 10, winning level 8 goes straight on to 9; only a win of level 9 gets to the
+    // chapter tests below.
+    if (standing.HasNextLevel) {
+        return LevelDestination(standing.Level + 1);
+    }
+    // Tested before completion, so after the final chapter's last level the player goes to the
+    // start page even if earlier levels are unfinished.
+    if (!standing.HasNextChapter) {
+        return PageDestination(MenuType::Start);
+    }
+    if (standing.ChapterCompleted) {
+        // A completed chapter alone does not open the next one; short of stars, the player is sent
+        // to the chapter list. The index past the last level selects the next chapter's first.
+        return standing.NextChapterOpen ? LevelDestination(standing.Level + 1)
+                                        : PageDestination(MenuType::Chapters);
+    }
+    // The last level is won but others are not. When every unfinished level is still locked, the
+    // level list lets the player choose; otherwise the player is taken back to an unfinished one.
+    if (standing.UnfinishedLevel < 0) {
+        return PageDestination(MenuType::Levels);
+    }
+    return LevelDestination(standing.UnfinishedLevel);
+}
+
+// The rule of the menu button: the page that shows what the player can do next.
+Destination MenuDestination(const Standing& standing) {
+    // The level list, whatever the stars, while the chapter has more to offer; the classic
+    // collection always returns to its own list.
+    if (standing.HasNextLevel || standing.ClassicSelected || !standing.ChapterCompleted) {
+        return PageDestination(MenuType::Levels);
+    }
+    if (!standing.HasNextChapter) {
+        return PageDestination(MenuType::Start);
+    }
+    if (!standing.NextChapterOpen) {
+        return PageDestination(MenuType::Chapters);
+    }
+    // Moves the selection on to the next chapter as the next button does, but leaves starting the
+    // level to the player.
+    return {standing.Level + 1, MenuType::Levels};
+}
+
+// Selects the level, then sets the menu page or the level to play, and returns the scene to load.
+const char* PrepareDestination(const Destination& destination) {
+    // The level must be selected before GetLevel reads the selection.
+    if (destination.Level) {
+        ResourcesManager::Instance().SetLevelIndex(*destination.Level);
+    }
+    if (destination.Page) {
+        Settings::SetMenuType(*destination.Page);
+        return Constants::Scenes::Menu;
+    }
+    Core::LevelController::CurrentLevel = ResourcesManager::Instance().GetLevel();
+    return Constants::Scenes::Game;
 }
 
 }  // namespace
@@ -97,6 +204,10 @@
     }
     ShowTimes(time, previous);
     player.UpdateProgress(chapter, level, time, _stars);
+    // Asked for its effect: the first time, the completion is recorded and logged. It belongs to
+    // the win and not to an exit, so it does not depend on how the player leaves. It has to follow
+    // UpdateProgress, which stores the stars of this level.
+    player.IsChapterCompleted(chapter);
 
     StartCelebration(_stars);
     // The count was raised above, so 1 means that this is the player's first win. The rules are
@@ -198,93 +309,25 @@
     if (IsLeaving()) {
         return;
     }
-    ResourcesManager& catalogue = ResourcesManager::Instance();
-    // The callers have checked that there is a level to go on to, either in this chapter or, from
-    // its last level, in the next. The index must be raised before GetLevel reads it.
-    catalogue.SetLevelIndex(catalogue.LevelIndex() + 1);
-    Core::LevelController::CurrentLevel = catalogue.GetLevel();
-    LoadScene(Constants::Scenes::Game);
+    // For callers that have checked that there is a level to go on to, either in this chapter or,
+    // from its last level, in the next.
+    const int32_t next = ResourcesManager::Instance().LevelIndex() + 1;
+    LoadScene(PrepareDestination(LevelDestination(next)));
 }
 
 void UIWinScreen::HandleNextButtonClicked() {
     if (IsLeaving()) {
         return;
     }
-    Player& player = Player::Instance();
-    const int32_t chapter = player.ChapterIndex();
-    const int32_t level = player.LevelIndex();
-    // In a chapter of 10, winning level 8 goes straight on to 9; only a win of level 9 gets to the
-    // chapter tests below.
-    if (player.IsLevelInChapterBounds(chapter, level + 1)) {
-        LoadNextLevel();
-        return;
-    }
-    // Tested before completion, so after the final chapter's last level the player goes to the
-    // start page even if earlier levels are unfinished.
-    if (!player.DoesChapterExist(chapter + 1)) {
-        Settings::SetMenuType(MenuType::Start);
-        LoadScene(Constants::Scenes::Menu);
-        return;
-    }
-    if (player.IsChapterCompleted(chapter)) {
-        // A completed chapter alone does not open the next one; short of stars, the player is sent
-        // to the chapter list.
-        if (player.HasEnoughStarsForChapter(chapter + 1)) {
-            LoadNextLevel();
-        } else {
-            Settings::SetMenuType(MenuType::Chapters);
-            LoadScene(Constants::Scenes::Menu);
-        }
-        return;
-    }
-    // The last level is won but others are not: the player is taken back to an unfinished one, and
-    // a negative index means that none can be offered.
-    const int32_t unfinished = player.GetIncompletedLevelIndex(chapter);
-    if (unfinished < 0) {
-        // Every unfinished level is still locked: the level list lets the player choose.
-        Settings::SetMenuType(MenuType::Levels);
-        LoadScene(Constants::Scenes::Menu);
-        return;
-    }
-    ResourcesManager& catalogue = ResourcesManager::Instance();
-    catalogue.SetLevelIndex(unfinished);
-    Core::LevelController::CurrentLevel = catalogue.GetLevel();
-    LoadScene(Constants::Scenes::Game);
+    LoadScene(PrepareDestination(NextDestination(ReadStanding())));
 }
 
 void UIWinScreen::GoToMenu() {
     if (IsLeaving()) {
         return;
     }
-    Player& player = Player::Instance();
-    const int32_t chapter = player.ChapterIndex();
-    const int32_t level = player.LevelIndex();
-    // Either the chapter has a further level or the classic collection is selected: both return to
-    // the level list, whatever the stars.
-    if (player.IsLevelInChapterBounds(chapter, level + 1) || player.ClassicSelected()) {
-        // Asked for its effect: the first time, the completion is recorded and logged.
-        player.IsChapterCompleted(chapter);
-        Settings::SetMenuType(MenuType::Levels);
-    } else if (player.IsChapterCompleted(chapter)) {
-        if (player.DoesChapterExist(chapter + 1)) {
-            if (player.HasEnoughStarsForChapter(chapter + 1)) {
-                ResourcesManager& catalogue = ResourcesManager::Instance();
-                // Moves the selection on as LoadNextLevel does, but leaves starting the level to
-                // the player.
-                catalogue.SetLevelIndex(catalogue.LevelIndex() + 1);
-                Settings::SetMenuType(MenuType::Levels);
-            } else {
-                Settings::SetMenuType(MenuType::Chapters);
-            }
-        } else {
-            Settings::SetMenuType(MenuType::Start);
-        }
-    } else {
-        Settings::SetMenuType(MenuType::Levels);
-    }
-    // Each branch above has set the menu page by now, so the menu does not open on an outdated
-    // one.
-    LoadScene(Constants::Scenes::Menu);
+    // MenuDestination always names a page, so the menu does not open on an outdated one.
+    LoadScene(PrepareDestination(MenuDestination(ReadStanding())));
 }
 
 }  // namespace Tessaro::UI
